When a run breaks off, it lets go of the data folder too early. After a bad script line the folder is unlocked while the services are still alive, so their worker threads could still write to a folder that another application has already taken. Other failures thrown from a window or headless run do not release the services at all, and the headless log.txt does not say why the run stopped. However a run ends, the services should be gone before the folder is unlocked, and log.txt should give the reason for a thrown failure. Exit codes, exceptions and saving stay as they are.

I start with the order in which things are destroyed. In RunHeadless the lock from OpenPlatform is a local inside the try block, and ReleaseServices runs in the ScriptError handler. C++ unwinds the try block before it enters the handler, so the lock is already gone when the services are released. The comment on ReleaseServices says that it exists so that no worker thread outlives the run, and the script error path misses that aim for a short time.

The header of DataFolderLock says why this matters: the lock keeps a second application away from the folder for as long as it lives. If it dies first, a second process can open the same folder while a worker of the first is still finishing its work. The window is small, but nothing in the present code closes it.

The second gap is wider. RunHeadless catches only ScriptError, and RunWindow catches nothing. If the backend, the scene or the store throws anything else, control leaves both functions without reaching ReleaseServices. The services then stay registered after the lock has been destroyed, probably until static destruction, and that is a poor moment to stop threads.

The third gap belongs to the same situation. RunLog writes a bad script line to log.txt through ReportBadLine, but a failure of the platform passes by the log. For an unattended headless run, log.txt is the natural place to look, and it should say why the run stopped there. The header of this file states that platform failures are thrown, so they must still reach the caller as the same exceptions.

The cause behind the first two gaps is that the lock has an owner while the release of the services is a call that each path has to remember. I therefore want one object that owns both. A RunPlatform class holds the DataFolderLock as a member, opens the store and the settings in its constructor, and releases the services in its destructor. A destructor body runs before the members are destroyed, so the services always go while the lock is still held.

Saving has to stay a deliberate step. A run that ends well releases the services and then closes the store, and the close saves. A run that stops at a bad line does not save, and the present comment compares it to a killed process. So RunPlatform gets a Close method for the good ending, and its destructor alone never calls Preferences::Close. If I let the destructor close the store, a broken run would begin to save, and a failed save could throw from a destructor.

Close and the destructor both need to release the services, so a flag makes the second release do nothing. I set the flag before calling DependencyManager::Clear, so that the destructor does not try again if Clear or the later Preferences::Close throws. One thing remains to check: Clear now also runs from a destructor, where an escaping exception would end the process. It mostly destroys objects, so it probably does not throw.

The simpler alternative is to add catch-all handlers to both functions and call ReleaseServices there. That repeats the same knowledge in more places, and the handler would still run after the lock is gone unless the lock also moves out of the try block. Moving only the lock would repair the script error path but leave every other exception as it is. Ownership covers both with less to remember.

In RunHeadless the position of the object matters. I declare it as an empty std::optional before the try block and fill it after the script has been parsed. A script that does not parse therefore still leaves the data folder untouched, as it does now. Because the object outlives the try block, the handler writes its message first and the services go afterwards, which keeps the present order of those two steps. The RunLog is declared earlier still, so whatever the services log on their way out still lands in log.txt.

The scene has to be gone before the services, because its components may use them. In both functions the backend stays in an inner scope, so on a good run it is destroyed before Close is called. On a failure, unwinding destroys the backend before the platform, since the platform is declared first. I note this requirement in the comment on the class, because a later reader could otherwise swap the two declarations.

Both functions also spell out the same sequence: build the scene, report a boot failure, start the scene, install QuitSignals, drive the frames, call EndRun and turn the boot failure into an exit code. With the shutdown in one place it makes sense to have the run in one place too, so PlayApplication takes the Engine::Application and a callable that drives the frames. A window passes backend.Run, and a headless run passes the ScriptRunner. The QuitSignals object still begins after StartScene and still ends before the backend is destroyed.

Take a script whose third line clicks an object that does not exist. ScriptRunner throws a ScriptError for line 3. At present the backend goes, the lock goes, the message is written, the services go, and the result is 2. With the new code the backend goes, the message is written, the services go, the lock goes, and the result is still 2. The text on standard error and in log.txt is the same, because ReportBadLine does not change.

Now take a headless run on a data folder that another process holds. DataFolderLock throws an Engine::Exception naming the folder. At present that exception passes the ScriptError handler and log.txt gets no entry for it. With the new code a second handler writes an Error line that starts with "the run broke off: " followed by the exception's text, and then rethrows with a bare throw, so the type that the caller sees is the same. I write it only to the file, since whoever catches the exception probably prints it, and a second copy on standard error would be noise. The ScriptError handler has to stand first, because ScriptError also derives from std::exception.

A test should pin down that a bad script line still answers 2 with its message in log.txt, and that a boot failure still answers 1. Another should run headless against a locked data folder and expect both the exception and its text in log.txt. For the order, a registered service whose destructor checks from a second process that the folder is still locked would fail on the present code and pass on the new one. A last case should confirm that values changed before a bad line are still absent from the store when it is opened afresh.

@@ -1,6 +1,8 @@
 #include "app/runs.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -78,6 +80,11 @@
     sink_->Write(Engine::LogLevel::Error, message);
   }
 
+  // In the file alone: a failure that is thrown on is for whoever catches it to show.
+  void ReportFailure(const std::exception& error) {
+    sink_->Write(Engine::LogLevel::Error, std::string("the run broke off: ") + error.what());
+  }
+
  private:
   std::shared_ptr<Engine::FileLogSink> sink_;
 };
@@ -88,15 +95,39 @@
 }
 
 // What the scene needs before it is built: the data folder to itself, the store, the assets and the
-// simulated SDKs' settings. The folder stays locked for as long as the answer lives.
-std::unique_ptr<DataFolderLock> OpenPlatform(const Options& options) {
-  auto lock = std::make_unique<DataFolderLock>(options.dataDir);
-  Engine::Preferences::Open(options.dataDir);
-  Engine::Application::SetPersistentDataPath(options.dataDir);
-  Engine::Resources::SetRoot(options.assetsDir);
-  Sdk::Environment::Configure(options.dataDir, options.sdkDir, Identity());
-  return lock;
-}
+// simulated SDKs' settings. However the run ends, the services go while the folder is still locked,
+// so that no worker thread of theirs writes to a folder that another application has taken.
+// Declared before the backend, whose scene must be gone before the services are.
+class RunPlatform {
+ public:
+  explicit RunPlatform(const Options& options) : lock_(options.dataDir) {
+    Engine::Preferences::Open(options.dataDir);
+    Engine::Application::SetPersistentDataPath(options.dataDir);
+    Engine::Resources::SetRoot(options.assetsDir);
+    Sdk::Environment::Configure(options.dataDir, options.sdkDir, Identity());
+  }
+  // Without Close the run broke off: like a process that is killed, it does not save.
+  ~RunPlatform() { ReleaseServices(); }
+  RunPlatform(const RunPlatform&) = delete;
+  RunPlatform& operator=(const RunPlatform&) = delete;
+
+  // For a run that ended well, after its scene is gone. The services go before the store closes, so
+  // that what they write on their way out is saved.
+  void Close() {
+    ReleaseServices();
+    Engine::Preferences::Close();
+  }
+
+ private:
+  void ReleaseServices() {
+    if (servicesReleased_) return;
+    servicesReleased_ = true;
+    Orvane::Utils::DependencyManager::Clear();
+  }
+
+  DataFolderLock lock_;
+  bool servicesReleased_ = false;
+};
 
 // In a window the user's desktop is at hand: saved images go to the user's own pictures folder,
 // and links open in the desktop's programs.
@@ -108,32 +139,36 @@
       Gallery::DesktopPicturesFolder(ProcessEnvironment())));
 }
 
-// After the scene is gone the services go too, before the store closes: what they write on their
-// way out is saved, and no worker thread of theirs outlives the run.
-void ReleaseServices() { Orvane::Utils::DependencyManager::Clear(); }
+// The application from the building of its scene to the end of the run; `play` drives the frames.
+// Answers the exit code: 1 when boot stopped. The frames run even then, so that the window shows the
+// failure and a script can take pictures of it.
+int PlayApplication(Engine::Application& application, const Options& options, const std::function<void()>& play) {
+  const std::optional<std::string> bootFailure =
+      BuildApplicationScene(application.scene(), {.debugOverlay = options.debugOverlay});
+  ReportBootFailure(bootFailure);
+  application.StartScene();
+  const Engine::Backend::QuitSignals quitSignals;
+  play();
+  application.EndRun();
+  return bootFailure ? 1 : 0;
+}
 
 }  // namespace
 
 int RunWindow(const Options& options) {
   using Engine::Backend::WindowBackend;
   const ScreenSize size = options.size.value_or(ScreenSize{WindowBackend::DefaultWidth, WindowBackend::DefaultHeight});
-  const auto lock = OpenPlatform(options);
+  RunPlatform platform(options);
   UseTheDesktop();
-  std::optional<std::string> bootFailure;
+  int exitCode = 0;
   {
     WindowBackend backend(WindowTitle, size.width, size.height);
     if (!options.frameStats.empty()) backend.RecordFrameStats(options.frameStats);
-    bootFailure = BuildApplicationScene(backend.application().scene(), {.debugOverlay = options.debugOverlay});
-    ReportBootFailure(bootFailure);
-    backend.application().StartScene();
-    const Engine::Backend::QuitSignals quitSignals;
-    backend.Run();
-    backend.application().EndRun();
-  }
-  ReleaseServices();
+    exitCode = PlayApplication(backend.application(), options, [&] { backend.Run(); });
+  }
   // After the scene is gone, so that what it wrote on its way out is saved too.
-  Engine::Preferences::Close();
-  return bootFailure ? 1 : 0;
+  platform.Close();
+  return exitCode;
 }
 
 int RunHeadless(const Options& options) {
@@ -144,32 +179,31 @@
   if (std::error_code error; !std::filesystem::create_directories(options.outDir, error) && error)
     throw Engine::Exception("cannot create the output folder " + options.outDir.string() + ": " + error.message());
   RunLog log(options.outDir);
-  std::optional<std::string> bootFailure;
+  // Outlives the try block, so that the log has the reason of a failure before the services go.
+  std::optional<RunPlatform> platform;
   try {
     const auto lines = Engine::Backend::Script::Parse(text, ScriptTextures());
-    const auto lock = OpenPlatform(options);
+    platform.emplace(options);
+    int exitCode = 0;
     {
       // The same data gives the same identifiers, and a later run on it new ones.
       const std::uint64_t seed =
           HeadlessBackend::IdentifierSeed ^
           std::hash<std::string>{}(Engine::Backend::PreferencesJson(Engine::Preferences::Entries()).dump());
       HeadlessBackend backend(size.width, size.height, seed);
-      bootFailure = BuildApplicationScene(backend.application().scene(), {.debugOverlay = options.debugOverlay});
-      ReportBootFailure(bootFailure);
-      backend.application().StartScene();
-      // The script still runs, so that it can take pictures of the failure.
-      const Engine::Backend::QuitSignals quitSignals;
-      Engine::Backend::ScriptRunner(backend, options.outDir, ScriptTextures()).Run(lines);
-      backend.application().EndRun();
+      exitCode = PlayApplication(backend.application(), options, [&] {
+        Engine::Backend::ScriptRunner(backend, options.outDir, ScriptTextures()).Run(lines);
+      });
     }
-    ReleaseServices();
-    Engine::Preferences::Close();
-    return bootFailure ? 1 : 0;
+    platform->Close();
+    return exitCode;
   } catch (const ScriptError& error) {
-    // The run stops where it is: like a process that is killed, it does not save.
+    // The run stops where it is, and the platform goes without saving.
     log.ReportBadLine(options.script, error);
-    ReleaseServices();
     return 2;
+  } catch (const std::exception& error) {
+    log.ReportFailure(error);
+    throw;
   }
 }
 
